The scan promises the same lines in the same order however many folders it reads at once, but no test compares its report for different numbers of listers. Add a check that several listers give the report of one folder at a time, because an ordering bug could otherwise pass unnoticed.

The `scan` helper runs the built program with a flag, a size, a fixed "0", a depth and a folder. None of these arguments sets the number of listers, so a test that goes through this helper gets whatever number the program picks. The contract of `startScan` is broader: the lines are those that a scan of one folder at a time gives, in the same order, whatever the timing. Checking that directly means choosing the number of listers, which is possible only at the scan's own interface.

I therefore want a second helper beside `scan` that takes a folder and a number of listers, starts the scan with default `ScanRules`, takes lines until `takeReportLines` returns false, and joins them into one text. Reusing `row` for that text keeps it short, and a mismatch reads like a report. The byte totals and the stamp go in as plain numbers, so a difference that rounding to megabytes or seconds would hide still shows. Adding an option to the program for this would be wrong, since users have no need for it.

The run with one lister is the reference, because there the thread that takes the lines reads every folder itself and nothing can overtake anything. The other runs use 2, 4 and 16 listers and `kScanChoosesListers`. `makeChain` suits this well: with 20 levels and 4 leaves, each level offers five subfolders to read at once, and the report has 1 + 20 * 5 = 101 lines. If two leaves changed places under 4 listers, the totals of the top would still be right, but the joined texts would differ and the comparison would fail.

Two empty reports would compare equal, so the test first asserts that the reference is not empty. The tree does not change between runs, so the listing order should stay the same, and the test does not need to know it. With links not followed and every folder readable, I expect no error lines, so the helper does not write error codes. The context is declared before the scan, so it outlives it.

@@ -57,6 +57,23 @@
 std::string scan(const std::string& flag, const std::string& size, const std::string& depth,
                  const std::string& folder, const ProgramOptions& options = ProgramOptions()) {
   return reportOf(runProgram({flag, size, "0", depth, folder}, options));
+}
+
+// The lines of a scan of `folder` by `listers` listers, with sizes in bytes and stamps as numbers.
+std::string reportByListers(const std::string& folder, std::size_t listers) {
+  std::u16string path(folder.begin(), folder.end());
+  ListingContextPtr listing = makeListingContext();
+  ScanPtr scan = startScan(ScanRules(), path, *listing, listers);
+  std::vector<ReportLine> lines;
+  while (takeReportLines(*scan, lines, std::chrono::milliseconds(20))) {
+  }
+  std::string report;
+  for (const ReportLine& line : lines) {
+    report += row(std::string(line.path.begin(), line.path.end()),
+                  std::to_string(line.totals.totalBytes), std::to_string(line.totals.bytesOnDisk),
+                  line.totals.entryCount, std::to_string(line.totals.latestWrite));
+  }
+  return report;
 }
 
 // The names of a folder's entries other than "." and "..", in the order the file system lists them.
@@ -365,6 +382,17 @@
   removeTree(top);
 }
 
+// However many folders are read at once, the lines and their order are those of one at a time.
+TEST_F(ScanTest, ReportIsTheSameWhateverTheNumberOfListers) {
+  makeChain(top, 20, 4);
+  const std::string oneAtATime = reportByListers(top, 1);
+  ASSERT_FALSE(oneAtATime.empty());
+  const std::size_t counts[] = {2, 4, 16, kScanChoosesListers};
+  for (std::size_t listers : counts) {
+    EXPECT_EQ(reportByListers(top, listers), oneAtATime) << listers;
+  }
+}
+
 // The descriptors open in this process now.
 std::size_t openDescriptors() {
   std::size_t count = 0;
